The fake battle server lets a test give a battle its own result content, run code right before the result push, keep the chosen cards out of the stretches, repeat init with every stretch, and start a known fight again. The tests here exercise none of these promises, although later battle tests can lean on them, so a slip in the fake would look like a fault in the game. Please pin each of them, including the order of the hooks and the push and a server-wide result hook. The existing check of the result push should also confirm the code the push arrives under.

The battle test that watches for a result does it with a local vector, `pushes`, and an observer written inline for code -1110. The observer keeps only the JSON of `fightResult`, so a good run leaves the single text `"win"`. That is enough to show that one result arrived. It says nothing about what happened before the push, and the recorded text does not name the code of the reply.

The fake promises more than that. A `Battle` has `result`, `beforeResult`, `playsChosenCards` and `initEveryStretch`, and `add` is documented to start a known fight again from its beginning. The game server also has `onBattleResult`, which runs for every battle's result, after the battle's own `beforeResult` and before the push. These are the switches a feature test would reach for, so each deserves a test that fails in this suite when the fake is wrong.

The order of the hooks is the part that the present recording cannot express. If the hooks wrote to one vector and the pushes to another, both could be complete while the sequence was wrong. I therefore want a single list on `Client`, called `events`, that takes both the lines written by the hooks and the pushes seen by the client. Comparing that list as a whole checks the content, the count and the order at once.

The observer moves into `Client` as `watchResults`, next to `send`. It reads the code from the `ResponseContent` itself rather than repeating the number it was registered with, so the recorded text says what actually arrived. I keep `rt::toJson` for `fightResult` instead of switching to `toString`. The JSON form keeps the quotes, so a string stays distinguishable from a bare number or null, as it is in the present check.

For the existing battle "f1" this gives a direct comparison. Today the push adds `"win"` to `pushes`, and the test expects exactly that one entry. With the shared list the same push adds `push -1110 "win"` to `c.events`, and the test expects exactly that. The wait still asks for nine replies and one push. Nothing is loosened, because the value and the count are compared as before and the code now joins them.

The new cases all need to play a battle from its first poll to its last stretch. Writing out five sends in each would bury the one setting that differs, so I add `playThrough` beside `stretchOf`. It polls, plays "a", polls, plays "d" and polls again, then waits for five more replies than there were at the start. Counting from the starting size matters, because all three of the tests play twice on one `Client`.

`playThrough` returns only the three 1900 replies, in the form that `stretchOf` gives them. The two 1902 replies in between are checked on the spot against `1902 0 null`, so a refused play is reported where it happens instead of surfacing later as a puzzling stretch. The wait uses `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot be used there. The loop over the replies is bounded by their actual number, so a timeout produces failures and no read past the end.

For the result test I give battle "f5" the content `{"fightResult": "lose"}` and a `beforeResult` that writes "battle". The server-wide hook writes "server" and the result it was handed. Playing "f5" through should leave "battle", then `server "lose"`, then `push -1110 "lose"`. A fake that pushed first, or that ignored `result` and took its fixture, would produce a different list.

One battle would not separate the two hooks, so a second one, "f6", follows on the same server with its own result and no `beforeResult`. It should add only `server "win"` and `push -1110 "win"`. This shows that the server-wide hook runs again for another battle, while the first battle's hook stays with its own. I set the second result explicitly as well, so that the expectation rests on the test's own text and not on a fixture.

The chosen cards and the repeated init get one battle each, because setting both flags on one battle would make a failure harder to read. With `playsChosenCards` off, playing "a" should give a second stretch of `more setAttribute:6 moveCard:d:hand`, without the `moveCard:a:fight` that otherwise opens it. The choices must still be recorded, so the test also expects `chosen` to hold "a" and then "d". Otherwise a fake that dropped the 1902 content altogether would pass.

With `initEveryStretch` on, the moves stay and `init` appears in all three replies, so the last one reads `finish init moveCard:d:fight tidy`. I check only the replies that deliver a stretch. The header speaks of every stretch, and it does not say whether an empty poll during an open turn or a poll after the end carries init too. Fixing either in a test would turn a guess into a promise.

The restart test plays "f7" to its end and confirms `finished` and a `delivered` of 3. It then adds the same fight id again and expects `delivered` to be 0 and `finished` to be false before any new poll. I fetch the state again after the second `add` instead of keeping the old pointer, since the entry has probably been replaced or overwritten. I leave `resultPushes` out of this check, because the header does not say whether that count survives a restart.

Playing "f7" the second time should return the same three stretches as the first, including `init` in the first one, and the client should have seen two pushes in total. The first run is compared with literal texts, so the equality cannot hold between two equally wrong runs. Each `add` receives a freshly built battle from `scripted`. Values share their arrays between copies, and I do not want the test to depend on whether the server alters a stretch that it was given.

An alternative is to leave the existing observer alone and write a second one in the new tests. That is less change, but it leaves two recordings of the same push in two formats. Another is to test each hook with a boolean flag, which loses the order. The shared list costs one member and one small method on `Client`, and only tests that call `watchResults` or write to `events` notice it.

@@ -28,6 +28,9 @@
   // Filled in arrival order by the handlers made in send(), so an unanswered request leaves no
   // entry and later indices close up.
   std::vector<std::string> replies;  // "code errno content"
+  // What battle results set off, in one list so that its order can be checked: the pushes asked for
+  // with watchResults(), and whatever lines a test's own hooks add.
+  std::vector<std::string> events;
 
   Client() {
     rt::setTraceSink([](const std::string&) {});
@@ -44,6 +47,13 @@
       auto* rc = ResponseContent::from(r);
       replies.push_back(std::to_string(rc->code) + " " + std::to_string(rc->errno_) + " " + rt::toJson(rc->content));
     }), args);
+  }
+  // Notes each result push of the code in events, as "push code fightResult".
+  void watchResults(int code) {
+    world.command()->addObserver(code, rt::Handler([this](const Value& r, const Value&) {
+      auto* rc = ResponseContent::from(r);
+      events.push_back("push " + std::to_string(rc->code) + " " + rt::toJson(rc->content["fightResult"]));
+    }));
   }
 };
 }  // namespace
@@ -156,17 +166,40 @@
   return out;
 }
 
+// Plays a scripted() battle from its first poll to its end, choosing "a" in the first turn and "d" in
+// the second, and returns its three stretches as stretchOf() writes them.
+std::vector<std::string> playThrough(Client& c, const std::string& fightId) {
+  const Value poll = Value::object({{"fightId", fightId}});
+  auto play = [&](const char* card) {
+    c.send(1902, Value::object({{"fightId", fightId}, {"handCardIds", Value::array({Value(card)})}}));
+  };
+  // Earlier battles of the same client have left their replies, so this one counts from here.
+  const size_t first = c.replies.size();
+  c.send(1900, poll);
+  play("a");
+  c.send(1900, poll);
+  play("d");
+  c.send(1900, poll);
+  EXPECT_TRUE(c.loop.runUntil([&] { return c.replies.size() == first + 5; }));
+  std::vector<std::string> stretches;
+  for (size_t i = first; i < c.replies.size(); ++i) {
+    if ((i - first) % 2 == 0) {
+      stretches.push_back(stretchOf(c.replies[i]));
+    } else {
+      EXPECT_EQ(c.replies[i], "1902 0 null");
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 TEST(FakeBattleServer, StretchesTurnsChosenCardsAndTheResultPush) {
   Client c;
   c.server.battles().add(scripted("f1", -1110));
-  std::vector<std::string> pushes;
-  // The result arrives as a push under the battle's resultCode, so it goes to this observer and
-  // never into replies.
-  c.world.command()->addObserver(-1110, rt::Handler([&](const Value& r, const Value&) {
-    pushes.push_back(rt::toJson(ResponseContent::from(r)->content["fightResult"]));
-  }));
+  // The result arrives as a push under the battle's resultCode, so it goes to events and never into
+  // replies.
+  c.watchResults(-1110);
   const Value poll = Value::object({{"fightId", "f1"}});
   auto play = [&](Value ids) { c.send(1902, Value::object({{"fightId", "f1"}, {"handCardIds", ids}})); };
 
@@ -182,7 +215,7 @@
   c.send(1900, poll);  // after the end
   c.send(1900, Value::object({{"fightId", "nope"}}));
   // Waits for the push as well as the nine replies, as it is counted separately from them.
-  ASSERT_TRUE(c.loop.runUntil([&] { return c.replies.size() == 9 && pushes.size() == 1; }));
+  ASSERT_TRUE(c.loop.runUntil([&] { return c.replies.size() == 9 && c.events.size() == 1; }));
   EXPECT_EQ(stretchOf(c.replies[0]), "more init setAttribute:5 moveCard:a:hand moveCard:b:hand moveCard:c:hand");
   EXPECT_EQ(stretchOf(c.replies[1]), "more");
   EXPECT_EQ(c.replies[2], "1902 0 null");
@@ -195,7 +228,7 @@
   // Compares only code and errno, the first seven characters, leaving the content of the
   // unknown-fight reply open.
   EXPECT_EQ(c.replies[8].substr(0, 7), "1900 1 ");
-  EXPECT_EQ(pushes, (std::vector<std::string>{R"("win")"}));
+  EXPECT_EQ(c.events, (std::vector<std::string>{R"(push -1110 "win")"}));
   const auto* s = c.server.battles().state("f1");
   ASSERT_NE(s, nullptr);
   // The empty choice is recorded as an empty list, while the 1902 refused with no turn open adds
@@ -259,6 +292,74 @@
   EXPECT_GE(c.loop.now() - sent, 300);
 }
 
+TEST(FakeBattleServer, TheBattlesOwnResultIsPushedAfterItsHookAndTheServersHook) {
+  Client c;
+  c.watchResults(-1110);
+  c.server.onBattleResult([&](const Value& result) {
+    c.events.push_back("server " + rt::toJson(result["fightResult"]));
+  });
+  auto lost = scripted("f5", -1110);
+  lost.result = testsupport::json(R"({"fightResult": "lose"})");
+  lost.beforeResult = [&] { c.events.push_back("battle"); };
+  c.server.battles().add(lost);
+  // No beforeResult here: the first battle's hook must not run for this one, the server's must.
+  auto won = scripted("f6", -1110);
+  won.result = testsupport::json(R"({"fightResult": "win"})");
+  c.server.battles().add(won);
+
+  playThrough(c, "f5");
+  playThrough(c, "f6");
+  ASSERT_TRUE(c.loop.runUntil([&] { return c.events.size() == 5; }));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"battle", R"(server "lose")", R"(push -1110 "lose")",
+                                                R"(server "win")", R"(push -1110 "win")"}));
+}
+
+TEST(FakeBattleServer, ABattleCanLeaveOutTheChosenCardsOrRepeatItsInit) {
+  Client c;
+  auto still = scripted("f8", -712);
+  still.playsChosenCards = false;
+  c.server.battles().add(still);
+  EXPECT_EQ(playThrough(c, "f8"),
+            (std::vector<std::string>{"more init setAttribute:5 moveCard:a:hand moveCard:b:hand moveCard:c:hand",
+                                      "more setAttribute:6 moveCard:d:hand", "finish tidy"}));
+  // The choices are recorded although no stretch shows them.
+  const auto* s = c.server.battles().state("f8");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->chosen, (std::vector<std::vector<std::string>>{{"a"}, {"d"}}));
+
+  auto repeating = scripted("f9", -712);
+  repeating.initEveryStretch = true;
+  c.server.battles().add(repeating);
+  EXPECT_EQ(playThrough(c, "f9"),
+            (std::vector<std::string>{"more init setAttribute:5 moveCard:a:hand moveCard:b:hand moveCard:c:hand",
+                                      "more init moveCard:a:fight setAttribute:6 moveCard:d:hand",
+                                      "finish init moveCard:d:fight tidy"}));
+}
+
+TEST(FakeBattleServer, AddingAKnownFightStartsItAgain) {
+  Client c;
+  c.watchResults(-1110);
+  const std::vector<std::string> whole = {
+      "more init setAttribute:5 moveCard:a:hand moveCard:b:hand moveCard:c:hand",
+      "more moveCard:a:fight setAttribute:6 moveCard:d:hand", "finish moveCard:d:fight tidy"};
+  c.server.battles().add(scripted("f7", -1110));
+  EXPECT_EQ(playThrough(c, "f7"), whole);
+  const auto* s = c.server.battles().state("f7");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->finished);
+  EXPECT_EQ(s->delivered, 3u);
+
+  c.server.battles().add(scripted("f7", -1110));
+  s = c.server.battles().state("f7");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->finished);
+  EXPECT_EQ(s->delivered, 0u);
+  EXPECT_EQ(playThrough(c, "f7"), whole);
+  // Each run to the end pushes its own result.
+  ASSERT_TRUE(c.loop.runUntil([&] { return c.events.size() == 2; }));
+  EXPECT_EQ(c.events, (std::vector<std::string>{R"(push -1110 "win")", R"(push -1110 "win")"}));
+}
+
 TEST(FakeBattleServer, ThePrologueDealsThreeTwoAndOneCardsAndEachCountFallsInsideItsStretch) {
   auto b = FakeBattleServer::prologue("p");
   ASSERT_EQ(b.stretches.size(), 5u);
